Both functions that judge a framed line are awkward to maintain. `answer_line` builds the -32700 outcome separately for an over-long line and for a line that does not parse, and it spells out the closing line feed for each kind of reply. `looks_like_http` mixes the method check, the target check and index arithmetic on the whole line, under a comment that misdescribes the version test. We want each of these rules stated once and readable on its own, with a truthful comment. Replies, outcome flags and HTTP verdicts must stay exactly as they are.

Both functions decide what becomes of one framed line, and both spell their rules inline. `answer_line` has three ways to produce a reply: the line was refused as too long, the line did not parse, or the handler returned something. Each of them calls `serialize_jsonrpc_reply` and appends "\n" by hand. Two of them also set `parse_error` and wrap a text in `parse_error_reply`. The line feed is part of what `LineOutcome::reply` promises to the transports, so three separate copies of it are three chances to forget it when a fourth kind of reply appears.

The two parse-error branches are really one rule with a different reason text. The only true difference is that the over-long case also sets `too_long`, but that is hard to see when the branches list their fields one after another. I want one helper that turns a reply into its written line, and a second one that builds the whole parse-error outcome from a reason. The over-long branch then takes that outcome and adds its single extra flag, while the other branch returns the outcome directly.

In `looks_like_http` the awkward part is what follows the header-line check. It loops over the method with an index, cuts out `target`, tests four prefixes, and then goes back to the whole `line` for a `rfind` of " HTTP/" whose position is compared with `token`. The comparison exists because in "GET HTTP/1.1" the space that ends the method is also the space that begins the match, and such a line must not count. A reader has to work that out, since the comment above does not mention it.

That search does not need the whole line. At this point `line[token]` is a space and `target` starts at `token + 1`, so a match at a position greater than `token` is exactly a match that lies inside `target`. Asking whether the rest of the line contains " HTTP/" therefore gives the same answer with no position to compare. Once the rest is all that matters, the four prefixes and the version test fit into one predicate on one `string_view`, and the upper-case check becomes a second small predicate on the token.

Two examples confirm this. For "GET HTTP/1.1", `token` is 3 and the present `rfind` returns 3, which is not greater than 3, so the result is false; under the new code the rest is "HTTP/1.1", which holds no " HTTP/" with its leading space, so the result is false again. For "GET host HTTP/1.1", the present `rfind` returns 8, which is greater than 3, so the result is true; the new search looks in "host HTTP/1.1", finds the match at 4, and also gives true. With two spaces, as in "GET  HTTP/1.1", the match is at 4 in the line and at 0 in the rest, and both versions accept it.

The existing comment says that a request line may be anything that ends in the protocol version. The code has never required that: "GET a HTTP/1.1 b" passes, because only the presence of " HTTP/" after the target's start is tested. I keep that verdict and correct the wording, since tightening the test would change which lines the TCP server takes for HTTP. I also use `find` instead of `rfind`, because only the existence of a match matters now, not which match it is.

The method predicate uses `std::all_of`, which needs `<algorithm>`. On an empty token it would return true, but the check for `token == 0` comes earlier in the function, so an empty token never reaches it. The order of tests also stays: the header-line check returns first, then the space is required, and `&&` makes sure that neither predicate runs on a line whose token is followed by another character.

I considered a single function that handles every reply, including the handler's, by taking flags as arguments, but `too_long` belongs to one branch only and a boolean parameter would hide that. I also leave the UTF-8 branch alone: it sets `invalid_utf8` and writes no reply, so it shares nothing with the parse-error outcome. The helpers go into anonymous namespaces, as `is_token_char` already does, because no other file needs them. Both transports keep calling `answer_line` with the same signature, and `LineOutcome` keeps its fields.

A test should pin the outcomes that the two functions share with their callers. An item of kind `TooLong` must give `too_long` and `parse_error` both true and a reply ending in "\n", and its message names the limit from `kMaxLineBytes`. A line such as "{" must give `parse_error` true and `too_long` false. A handler that returns nothing must leave `reply` empty. For `looks_like_http`, "GET HTTP/1.1" and "get / HTTP/1.1" are worth fixing as false, and "GET host HTTP/1.1" as true, because they exercise the method check and the version search that I am rewriting.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -32,14 +33,29 @@
   };
 }
 
+namespace {
+
+// A reply as the line a transport writes for it, "\n" included.
+std::string reply_line(const JsonRpcResponse& reply) {
+  return serialize_jsonrpc_reply(reply) + "\n";
+}
+
+// The outcome of a line that did not read as a request: the -32700 reply saying why.
+LineOutcome parse_error_outcome(std::string_view why) {
+  LineOutcome out;
+  out.parse_error = true;
+  out.reply = reply_line(parse_error_reply(why));
+  return out;
+}
+
+}  // namespace
+
 LineOutcome answer_line(const LineReader::Item& item, const RequestHandler& handler) {
   LineOutcome out;
   if (item.kind == LineReader::Kind::TooLong) {
+    out = parse_error_outcome(
+        fmt::format("line longer than the limit of {} bytes", kMaxLineBytes));
     out.too_long = true;
-    out.parse_error = true;
-    out.reply = serialize_jsonrpc_reply(parse_error_reply(
-                    fmt::format("line longer than the limit of {} bytes", kMaxLineBytes))) +
-                "\n";
     return out;
   }
   if (!is_valid_utf8(item.text)) {
@@ -47,12 +63,8 @@
     return out;
   }
   ParsedRequest parsed = parse_jsonrpc_request(item.text);
-  if (!parsed.request) {
-    out.parse_error = true;
-    out.reply = serialize_jsonrpc_reply(parse_error_reply(parsed.error)) + "\n";
-    return out;
-  }
-  if (auto reply = handler(*parsed.request)) out.reply = serialize_jsonrpc_reply(*reply) + "\n";
+  if (!parsed.request) return parse_error_outcome(parsed.error);
+  if (auto reply = handler(*parsed.request)) out.reply = reply_line(*reply);
   return out;
 }
 
@@ -64,6 +76,18 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Whether a token is written as a request method: upper-case letters only.
+bool is_method(std::string_view token) {
+  return std::all_of(token.begin(), token.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether what follows a method and one space reads as the rest of a request line: an
+// origin path, "*", an absolute address, or anything with the protocol version after it.
+bool is_request_rest(std::string_view rest) {
+  return rest.starts_with('/') || rest.starts_with("* ") || rest.starts_with("http://") ||
+         rest.starts_with("https://") || rest.find(" HTTP/") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool looks_like_http(std::string_view line) {
@@ -72,17 +96,9 @@
   if (token == 0 || token == line.size()) return false;
   // A header line: a field name directly followed by ":".
   if (line[token] == ':') return true;
-  if (line[token] != ' ') return false;
-  // A request line: an upper-case method, one space, then an origin path, "*", an
-  // absolute address, or anything that ends in the protocol version.
-  for (size_t i = 0; i < token; ++i)
-    if (line[i] < 'A' || line[i] > 'Z') return false;
-  std::string_view target = line.substr(token + 1);
-  if (target.starts_with('/') || target.starts_with("* ") || target.starts_with("http://") ||
-      target.starts_with("https://"))
-    return true;
-  size_t version = line.rfind(" HTTP/");
-  return version != std::string_view::npos && version > token;
+  // A request line: a method, one space, then the target and the protocol version.
+  return line[token] == ' ' && is_method(line.substr(0, token)) &&
+         is_request_rest(line.substr(token + 1));
 }
 
 }  // namespace tavrin::servers
